AutoMemory stores its size as an unsigned int, but several operations treat a size above INT_MAX as if nothing had been asked for. Building from such a length gives an empty object. Copying or assigning a block that expand has grown past that size gives an empty result, and reserve, or expand without a block, returns null. None of these raises an error, so data is lost silently. These operations should deliver the full size, or throw the usual "malloc error (size)" exception with the real size. malloc with a size of 0 or less must still leave the object empty.

The size of an AutoMemory is held in m_nSize, an unsigned int, and three of its operations take unsigned sizes too. The allocation itself goes through malloc(int size, int flags), which takes a signed int. So the data constructor, the copy constructor, the assignment operator, reserve and expand all convert with static_cast<int> before they call it. For any size above INT_MAX that cast gives a negative number on the platforms this code targets.

malloc then applies its own rule for a size of 0 or less: it frees the current block, sets m_nSize to 0 and returns nullptr. That rule is right for a caller who really passes 0 or a negative int, and I want to keep it. It is wrong for a large unsigned size that has only become negative on the way in, because malloc can no longer tell the two cases apart.

Such sizes are not excluded by the class. expand computes the wanted size in unsigned long long, rejects it only above 0xFFFFFFFF, and stores the result in m_nSize. A block of 0x70000000 bytes expanded by 0x20000000 therefore legitimately becomes 0x90000000 bytes, which is 2415919104, provided that the allocator can supply it. The object can hold a block that its own copy operations cannot handle.

If that object is copied today, the cast turns 2415919104 into -1879048192. malloc returns nullptr, the memcpy is skipped, and the new object is empty with m_nSize at 0. Nothing is thrown, so the code that made the copy has no sign that the contents are missing. Assignment is worse in one respect: the target also loses whatever it held before, because malloc frees the old block first.

The other entry points fail in the same way. A data constructor called with a length of 0x80000000 passes -2147483648 and produces an empty object. A call to reserve with that size on a 16-byte buffer skips the early return, frees the 16 bytes and returns nullptr. expand on an object without a block also returns nullptr for that size, although the same function accepts the size when a block already exists.

The cause is that the signed interface is also used as the internal one. The direct cure would be to give malloc an unsigned parameter, but that changes its declaration in the header and would turn a negative argument into a huge request. Callers are entitled to pass 0 or less and get an empty object. An unsigned overload beside the int one is no better, since some calls that pass other integer types could become ambiguous or switch meaning.

I prefer a helper local to this source file that takes the AutoMemory, an unsigned int size and a zero-fill flag. m_pBuffer and m_nSize are public members, so replaceBlock can set them without any new declaration in the class. It does exactly what the body of malloc does today, in the same order, except that its only empty case is a size of 0. No conversion to a signed type happens on that path.

The public malloc then keeps just the part that belongs to its signed parameter. It maps a size of 0 or less to 0, converts a positive int to unsigned int, which is always exact, and tests bit 1 of flags as before. For malloc(-5, 0) the helper receives 0, frees the old block and returns nullptr, as today. For malloc(16, 1) it allocates 16 bytes, fills them with zeros and sets m_nSize to 16, also as today.

The two constructors and the assignment operator share one more step, which is to copy bytes into the fresh block. I put that in replaceWithCopy, so the condition around memcpy stands in one place. The data constructor skips the copy when data is null but still allocates the block, and the helper keeps that null test. The assignment operator must keep its comparison of this with &other, because replaceBlock frees the block of the owner before anything is copied.

With these helpers, the copy of the 0x90000000-byte object asks g_allocator.allocate for 2415919104 bytes. If the allocation succeeds, the copy has the same m_nSize and the same contents. If it fails, throwOutOfMemory reports "malloc error (size)" with 2415919104, which is the size really wanted. Either outcome is honest, whereas the empty copy of today is not.

The visible difference is that a call which used to return nullptr for such a size can now throw, or can take more than 2 GiB of memory. I consider that correct, since an allocation failure below INT_MAX already throws the same exception. A caller that relies on a null result from reserve for a huge size still has to be ruled out, but that seems unlikely, because the call also destroys the old contents.

The zero-fill behaviour has to follow each path. The constructors and the assignment pass flags 0 today, so their blocks are not cleared before the copy. reserve and the blockless case of expand use the one-argument malloc, which the class documents as zero-filled, so both must pass true to the helper. The comment on reserve says that growing goes through malloc, which stops being accurate, so it needs new wording. The comment on expand should also state what happens without a block.

Failure ordering matters as well. Today the old block is gone and m_nSize is 0 before the allocator is called, so an exception leaves an empty object with nothing left to free twice. I keep that order instead of allocating first, since allocating first would hold both blocks at once and change what a failed assignment leaves behind. In expand, the path with an existing block keeps its limit check and stays on realloc, so it needs no change.

Tests can pin this down without using gigabytes. AutoMemorySetAllocator accepts an allocate function that records the requested size and returns null. The data constructor, reserve and blockless expand with 0x80000000 should then each throw and record 2147483648. For the copy and the assignment, a small source whose m_nSize is set to 0x90000000 is enough, because the exception comes before memcpy. Further cases should confirm that malloc with 0 and with -1 still returns null without calling the allocator, and that small copies keep their bytes.

@@ -30,6 +30,38 @@
 [[noreturn]] void throwOutOfMemory(unsigned long long size)
 {
     UTHROW("AutoMemory::malloc", "EXCEPTION - %s, %s", "malloc error (size)", std::to_string(size).c_str());
+}
+
+// Replaces the block of `owner` with a new one of `size` bytes. The old contents are discarded
+// before allocating, even when the allocation then fails and throws. A size of 0 leaves the owner
+// empty and returns null.
+//
+// The size is unsigned like m_nSize, because expand can grow a block past INT_MAX. Example: a size
+// of 0x90000000 is allocated in full, while as an int it would be negative and count as empty.
+void* replaceBlock(AutoMemory& owner, unsigned int size, bool zeroFill)
+{
+    ::free(owner.m_pBuffer);
+    owner.m_pBuffer = nullptr;
+    owner.m_nSize = 0;
+    if (size == 0)
+        return nullptr;
+    void* block = g_allocator.allocate(static_cast<size_t>(size));
+    if (block == nullptr)
+        throwOutOfMemory(size);
+    if (zeroFill)
+        memset(block, 0, static_cast<size_t>(size));
+    owner.m_pBuffer = block;
+    owner.m_nSize = size;
+    return block;
+}
+
+// Replaces the block of `owner` with a copy of `length` bytes of `data`, which must not lie in the
+// owner's old block. With null data the new block is allocated but its bytes are not set.
+void replaceWithCopy(AutoMemory& owner, const void* data, unsigned int length)
+{
+    void* block = replaceBlock(owner, length, false);
+    if (block != nullptr && data != nullptr)
+        memcpy(block, data, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -53,21 +85,20 @@
 
 AutoMemory::AutoMemory(const void* data, unsigned int length) : m_pBuffer(nullptr), m_nSize(0)
 {
-    if (malloc(static_cast<int>(length), 0) != nullptr && data != nullptr)
-        memcpy(m_pBuffer, data, length);
+    replaceWithCopy(*this, data, length);
 }
 
 AutoMemory::AutoMemory(const AutoMemory& other) : UObject(other), m_pBuffer(nullptr), m_nSize(0)
 {
-    if (malloc(static_cast<int>(other.m_nSize), 0) != nullptr)
-        memcpy(m_pBuffer, other.m_pBuffer, other.m_nSize);
+    replaceWithCopy(*this, other.m_pBuffer, other.m_nSize);
 }
 
 // The current buffer is always dropped. Assigning from an empty AutoMemory leaves this one empty.
 AutoMemory& AutoMemory::operator=(const AutoMemory& other)
 {
-    if (this != &other && malloc(static_cast<int>(other.m_nSize), 0) != nullptr)
-        memcpy(m_pBuffer, other.m_pBuffer, other.m_nSize);
+    // Replacing the block frees it first, so self-assignment must not get there.
+    if (this != &other)
+        replaceWithCopy(*this, other.m_pBuffer, other.m_nSize);
     return *this;
 }
 
@@ -80,19 +111,10 @@
 // size of 0 or less leaves the object empty and returns null. Flag bit 1 zero-fills the new block.
 void* AutoMemory::malloc(int size, int flags)
 {
-    ::free(m_pBuffer);
-    m_pBuffer = nullptr;
-    m_nSize = 0;
-    if (size <= 0)
-        return nullptr;
-    void* block = g_allocator.allocate(static_cast<size_t>(size));
-    if (block == nullptr)
-        throwOutOfMemory(static_cast<unsigned long long>(size));
-    if (flags & 1)
-        memset(block, 0, static_cast<size_t>(size));
-    m_pBuffer = block;
-    m_nSize = static_cast<unsigned int>(size);
-    return block;
+    // Only this signed interface knows negative sizes. Operations with an unsigned size call
+    // replaceBlock directly, so that a large size is not mistaken for a negative one.
+    const unsigned int wanted = size > 0 ? static_cast<unsigned int>(size) : 0u;
+    return replaceBlock(*this, wanted, (flags & 1) != 0);
 }
 
 void* AutoMemory::malloc(int size)
@@ -100,21 +122,22 @@
     return malloc(size, 1);
 }
 
-// Growing goes through malloc, so the contents are kept only when the buffer is already large
-// enough.
+// Growing replaces the block with a zero-filled one, so the contents are kept only when the buffer
+// is already large enough. Sizes above INT_MAX are allocated in full or throw.
 void* AutoMemory::reserve(unsigned int size)
 {
     if (m_nSize >= size)
         return m_pBuffer;
-    return malloc(static_cast<int>(size));
+    return replaceBlock(*this, size, true);
 }
 
 // Keeps the contents through realloc. Example: a size of 0xFFFFFFF0 plus 0x20 gives 0x100000010,
 // which exceeds the 32-bit size and throws. When realloc fails, the old block stays owned.
+// Without a block there is nothing to keep, and the extra bytes become a new zero-filled block.
 void* AutoMemory::expand(unsigned int extra)
 {
     if (m_pBuffer == nullptr)
-        return malloc(static_cast<int>(extra));
+        return replaceBlock(*this, extra, true);
     unsigned long long wanted = static_cast<unsigned long long>(m_nSize) + extra;
     if (wanted > 0xFFFFFFFFull)
         throwOutOfMemory(wanted);
